The HID write/verify benchmark reports one simulated transfer time and one host CPU time covering the Flash write and the verify together. When either figure moves, the output does not say which operation is responsible, and the expected report count is also given only as a sum.

Print, after the existing output, one line for the write and one for the verify. Each should show the operation's reports against what the protocol needs for it, its simulated time, its transfer rate and its CPU time. A failed operation should show "-" as its rate. Existing lines and the exit status stay as they are.

The benchmark reads the virtual clock into t0 and the CPU time into cpu0 before WriteFlash, and it computes the differences only after VerifyFlash has returned. Both operations therefore fall into a single interval. The only thing sampled between them is the report counter, in writeReports. That is why the present output can split the reports into write and verify but can only give the simulated time and the CPU time as totals.

The sum hides what a reader of a benchmark wants to know. The two operations are not symmetrical: by the file's own formula the write needs 4 + chunks + 1 reports and the verify needs 4 + 2 * chunks + 1. With 256 KiB and 128-byte chunks, chunks is 2048, so the write needs 2053 reports and the verify 4101, which makes 6154 together. A slowdown confined to the write is diluted by a verify that moves about twice as many reports, and the host CPU percentage is diluted in the same way.

The natural solution is to sample all three quantities at the same three points: before the write, between the operations and after the verify. I want a small struct for such a sample and another for the difference between two samples. The alternative is to add more loose variables next to t0 and cpu0, but three quantities at three points would give nine of them, and the subtractions and unit conversions would be repeated for each interval. With a single function that takes the difference, the write, the verify and the total all use the same arithmetic.

The overall figures must not change their meaning. The simulated total and the CPU total come from the first and the last sample, which are the same endpoints as today. The report total is the counter's value in the last sample, as it is now, and writeReports is its value in the middle sample. The existing printf calls can then stay exactly as they are, and so can the comparison of reports with needed that feeds the exit status. One extra reading of the clock and of getrusage falls between the operations, and its cost should be negligible next to thousands of reports.

For the expected count I split needed into its two bracketed terms and keep needed as their sum, so its value stays 6154. Suppose the write moved 2056 reports and the verify 4101. The present output shows 6157 reports, the split into 2056 and 4101, and a need of 6154, so the reader has to work out from the formula that the write is the one with three too many. The new line for the write says 2056 reports of 2053 needed, and the line for the verify says 4101 of 4101.

I considered making the exit status depend on each operation's count as well, but I leave it on the total. This work is about showing where the cost lies, and a stricter pass condition would be a separate decision for whoever runs the benchmark as a check. The new lines still make a deviation plain, even one where a surplus in one operation is offset by a shortfall in the other.

The rate comes from FormatRate, which operator_port.h already declares and which yields texts such as "12.3 KiB/s". It also answers "-" while no time has passed, so a run with a latency of 0 needs no guard of its own in the new lines. If the write moves 2053 reports at the default 1000 us, the latency alone accounts for 2.053 s, or about 124.7 KiB/s for 256 KiB. The verify's 4101 reports account for 4.101 s, or about 62.4 KiB/s. Any waits the operations request on the clock come on top, so the printed rates are probably somewhat lower.

A failed operation needs care. It may stop early, and dividing the full 256 KiB by a shortened time would print a flattering rate for data that never moved. I therefore pass the success flag to the printing function and show "-" as the rate when the operation failed. Its reports, simulated time and CPU time remain useful and are still printed, because they show how far it got.

A check should confirm that the lines printed today are unchanged in form and order and that the two new ones follow the host CPU line. The two simulated times and the two CPU times should add up to the totals within rounding, and the two needed counts should be 2053 and 4101. Running with latency 0 is worth including, since any time that remains then comes only from waits. The comment at the top of the file has to mention the separate figures too, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // Writes and verifies 256 KiB of Flash on a simulated ATmega2560 through the
 // simulated HID programmer, with a fixed latency per report on the virtual
 // clock. Prints the reports moved, the simulated transfer time and the host's
-// CPU time for the operations.
+// CPU time for both operations together, then the same figures and the transfer
+// rate for the write and for the verify on their own.
 //
 //   hid_write_verify [latency-us]     (default 1000)
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "core/context.h"
 #include "core/flash_ops.h"
 #include "core/hw/hid_backend.h"
+#include "core/operator_port.h"
 #include "programmers/hid/hid_programmer.h"
 #include "sim/counting_hid.h"
 #include "sim/hid_programmer.h"
@@ -30,6 +32,35 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The counters at one moment of the run.
+struct Sample {
+  long reports;
+  uint64_t clockNs;
+  double cpu;
+};
+
+Sample TakeSample(const sim::CountingHid& counting, const Clock& clock) {
+  return {counting.Reports(), clock.NowNs(), CpuSeconds()};
+}
+
+// What the run spent between two samples; times in seconds.
+struct Cost {
+  long reports;
+  double simulated;
+  double cpu;
+};
+
+Cost Between(const Sample& from, const Sample& to) {
+  return {to.reports - from.reports, static_cast<double>(to.clockNs - from.clockNs) * 1e-9, to.cpu - from.cpu};
+}
+
+// One operation's line. A failed operation may have stopped early: it has no rate.
+void PrintOperation(const char* name, const Cost& cost, long needed, int64_t bytes, bool ok) {
+  const std::string rate = ok ? FormatRate(bytes, cost.simulated) : "-";
+  std::printf("%s: %ld reports of %ld needed, %.3f s simulated, %s, %.3f s host CPU\n", name, cost.reports, needed,
+              cost.simulated, rate.c_str(), cost.cpu);
 }
 
 }  // namespace
@@ -62,25 +93,31 @@
   for (int32_t i = 0; i < length; ++i) ctx.FlashBuffer()[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   ctx.FlashDataLength = length;
 
-  const uint64_t t0 = clock.NowNs();
-  const double cpu0 = CpuSeconds();
+  const Sample start = TakeSample(counting, clock);
   const bool written = Succeeded(WriteFlash(ctx));
-  const long writeReports = counting.Reports();
+  const Sample between = TakeSample(counting, clock);
   const bool verified = Succeeded(VerifyFlash(ctx));
-  const double cpu = CpuSeconds() - cpu0;
-  const double simulated = static_cast<double>(clock.NowNs() - t0) * 1e-9;
-  const long reports = counting.Reports();
+  const Sample end = TakeSample(counting, clock);
+  const Cost total = Between(start, end);
+  const double cpu = total.cpu;
+  const double simulated = total.simulated;
+  const long writeReports = between.reports;
+  const long reports = end.reports;
 
   // The protocol's own count: connect (two reset packets, the enable
   // transfer and its reply) and leave around each operation, one data packet
   // per 128-byte chunk, an address packet and a block per verify block.
   const long chunks = length / 128;
-  const long needed = (4 + chunks + 1) + (4 + 2 * chunks + 1);
+  const long neededWrite = 4 + chunks + 1;
+  const long neededVerify = 4 + 2 * chunks + 1;
+  const long needed = neededWrite + neededVerify;
   std::printf("write %s, verify %s\n", written ? "ok" : "FAILED", verified ? "ok" : "FAILED");
   std::printf("reports: %ld (write %ld, verify %ld); the protocol needs %ld\n", reports, writeReports,
               reports - writeReports, needed);
   std::printf("simulated transfer time: %.3f s at %u us per report\n", simulated, latencyUs);
   std::printf("host CPU time: %.3f s = %.2f%% of the simulated time\n", cpu, 100.0 * cpu / simulated);
+  PrintOperation("write", Between(start, between), neededWrite, length, written);
+  PrintOperation("verify", Between(between, end), neededVerify, length, verified);
   if (port.boxes) std::fprintf(stderr, "boxes: %s\n", port.messages.c_str());
   return written && verified && port.boxes == 0 && reports == needed ? 0 : 1;
 }
